The storage crash test always draws its kill delays from one built-in seed, so trying other kill moments means changing the source and rebuilding. Let whoever runs the test choose the seed through the `SALON_CRASH_SEED` environment variable, and have failures in the kill runs state the seed used so the delays can be repeated. A malformed value must fail the test. Without the variable, the delays stay as they are.

The test builds its generator with `Engine::Random random(0x5A10u)`, and `Engine::Random` promises the same sequence for the same seed on every machine. Every execution therefore asks for the same 60 delays, one for each of the `kRuns` runs. Scheduling shifts where each kill really lands, as the comment there admits, but the delays themselves never change. A crash window that those delays keep missing is likely to stay missed however often the test is repeated.

Drawing a fresh seed from the clock would cover more moments, but it would also make an ordinary run unpredictable. I prefer to keep 0x5A10 as the default and let `SALON_CRASH_SEED` replace it, so a nightly loop can pass a different number each time. I leave `kRuns` at 60, because more runs in one execution are a separate wish, and looping over seeds already gives longer coverage. An environment variable suits this because it needs no command-line parsing in the test. The child probably receives it too, which should be harmless since it has no reason to read it.

A chosen seed is only useful if a failure tells me which one it was. A `SCOPED_TRACE` placed before the generator is built stays active until the test body ends, so it attaches the seed to any assertion that fails after that point. It prints the seed in decimal, and the variable is read in decimal, so the printed number can be passed straight back. With the default, the trace says "seed 23056", which is 0x5A10, and setting the variable to 23056 gives the same delays as leaving it unset.

Parsing has to be strict, because a typo that silently fell back to the default would look like a successful run with a new seed. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow without touching `errno`. I also require that it consumes the whole text. Today a value of 77 in the variable has no effect and the generator still starts from 0x5A10; with the new code it starts from 77 and failures carry "seed 77". A value of "77x" stops the test at the assertion with a message naming the variable, and so do "-1" and "0x4D". An empty value counts as unset, since build scripts often export variables that way. The number may be written to the output before the trailing text is noticed, but the assertion ends the test before that number is used.

`<charconv>` has to be included for the parser, and I include `<cstdlib>` explicitly for `std::getenv`. The comment about a fixed seed also needs new wording, as the seed can now vary between executions. The existing test exercises the default path, and I would try a valid and a malformed value by hand. Whether some unusual seed yields mostly very short delays, leaving the child little time to write, still has to be checked, but that would be a property of the chosen seed and the trace would name it.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +116,21 @@
     std::string m_Buffer;
 };
 
+// Replaces the seed with the decimal number in SALON_CRASH_SEED, so that other kill moments can be
+// tried and a failed sequence repeated without a rebuild. False when the variable holds anything
+// else, as a mistyped seed must not pass for a tested one.
+bool ReadSeed(uint64_t& seed) {
+    const char* value = std::getenv("SALON_CRASH_SEED");
+    // An empty variable counts as unset. Both leave the caller's default in place.
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    // from_chars takes no sign and no leading blanks, and it reports a number that does not fit.
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    // Stopping early means that something other than digits follows the number.
+    return error == std::errc{} && end == last;
+}
+
 // The newest generation found in each file. The two may differ, as a kill can fall between their
 // writes.
 struct Generations {
@@ -137,9 +154,13 @@
 TEST_F(StorageCrashTest, KilledWriterAlwaysLeavesOneWholeGeneration) {
     const fs::path program = SALON_TEST_BINARY_DIR "/tests/storage_kill_child";
     ASSERT_TRUE(fs::exists(program)) << program << " is missing: build the storage_kill_child target";
-    // A fixed seed repeats the same sequence of delays, though scheduling still varies where the
-    // kill lands.
-    Engine::Random random(0x5A10u);
+    // The same seed repeats the same sequence of delays, though scheduling still varies where the
+    // kill lands. The default applies unless SALON_CRASH_SEED names another.
+    uint64_t seed = 0x5A10u;
+    ASSERT_TRUE(ReadSeed(seed)) << "SALON_CRASH_SEED must be a decimal number that fits in 64 bits";
+    // Adds the seed to every failure below, in the form that SALON_CRASH_SEED accepts.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Engine::Random random(seed);
     constexpr int kRuns = 60;
     Generations seen;
     // The highest flushed generation reported so far, kept across runs because a later crash must
